Most log tests check only part of what they write: a fragment of a line, a line count, or just that the daily file exists. A wrong level tag, or extra text after the return code, would pass. Wherever these tests read back an entry that was written, they should check its tag, message and code. The suite should also cover levels 1 to 4 each used as the limit, two logs sharing one day's file, a refused folder followed by another entry, page text passed as a format argument, and messages at the 80,959-character limit.

The log tests know the full form of an entry, but only one of them checks it. The first test takes each line apart with `testsupport::splitLogLine` and compares tag and message for the level table. The other tests settle for a substring, a count or the existence of the file, so much of what `CLog` writes is not pinned down.

The page text test shows the gap. It calls `writeLog(1, "%s%n%x from the page", 1)` and looks for `>> %s%n%x from the page >> rtn = 1` inside the line. A line tagged `[Invalid]` instead of `[Error ]` passes that search, and so does one ending in `rtn = 10`, because `find` accepts anything after the match. Compared as a whole entry, the tag must be `[Error ]` and the message must end right after `rtn = 1`.

The same weakness appears elsewhere in other forms. The error line after the level drops to 1 is found by `error kept >> rtn = 99`, with its tag unchecked. The climbing name and the refused folders are checked by line count alone, so one or two lines of any text satisfy them. The fallback test only asks whether the file exists, and the test of the private file looks at its mode but not at what it holds.

I want one way to read the file that makes the full check the easy one. A small `Entry` with a tag and a message, plus an `entries` function that reads a file into a vector of them, lets a test state the whole expected content in one comparison. Vector equality covers the count, the order and every field, so the separate size checks are no longer needed. The existing `lines` function stays as the step below it.

The alternative is to repeat the `splitLogLine` loop in each test. The present loop needs an index that advances only over written cases, and a size assertion before it to keep the indexing safe. Copying that five more times would bury the point of each test. Regular expressions are no better, since `LogLines.h` deliberately reads the line form without them.

A line that `splitLogLine` rejects must not slip through. `entries` reports it as a failure and still keeps it, with an empty tag and the raw line as its message. The positions of the other entries therefore stay right, and the comparison that follows fails as well. A missing file reads as an empty string, which gives an empty vector, so a test that expects entries fails cleanly instead of indexing into nothing.

The failure output needs some care because of the long messages. If GoogleTest printed two messages of 80,959 characters in full, the report would be useless. A `PrintTo` overload for `Entry` shows the first 60 characters and, for longer messages, the total length. An error of one character at the limit then shows up as a different number.

In the level table of the first test, I can build the expected entries while logging and compare after every call. Today the file is read once after all six calls. With the comparison inside the loop, the level 5 call must leave the file exactly as the level 4 call left it, and a failure names the level that caused it. This relies on each call having finished its write when it returns. That should hold, because `CLog` has only a level and a path as members and no open file.

That table runs only with the limit at 4, and the later step only tries levels 4 and 1 with the limit at 1. Limits 2 and 3 are never used. A new test takes each of the four named levels as the limit and writes one entry of every level to a file of its own. With the limit at 2 the file must hold the `[Error ]` and `[Warning]` entries and nothing else. A comparison that is wrong only in the middle of the range would fail there.

Sharing the daily file is the next case. The name depends only on the folder, the date and the base name, so two `CLog` objects given the same folder and name write to the same file. The level is a member, so each object should filter by its own. The new test interleaves an object at level 1 with one at level 4, and then sets up a third object on the file once it already has content. The expected result is four entries in call order, without the info entry that the level 1 object drops.

The fallback test already shows that a 200-character folder gives -1 and leaves the path alone. What matters to a user of the log is that logging carries on, so I write a second entry after the refusal and expect it behind the first in the same file. The content is then `here` with the `[Info  ]` tag, followed by `still here` with the `[Warning]` tag. This also replaces the bare existence check with a stronger one.

For page text, `log` deserves a case beside `writeLog`. The header describes it as a printf-style front end of `writeLog`, so text passed as a `%s` argument should be formatted once and then written as it stands. Passing `%s%n%x from the page` that way with level 2 and code 2 must give the same text under `[Warning]`. A second round of formatting would damage it.

The long message test uses 100,000 characters, which shows that a cut happens but says little about either side of the limit. I add a message of exactly 80,959 characters ending in `z`, which must keep its `z`, and one of 80,960 characters that must lose only its final `z`. The 100,000-character message still has to come out as 80,959 `x` characters. A short entry goes last, so the test also shows that a cut message ends its own line and does not swallow the next one.

No expectation here asks for new behaviour from `CLog`. The cases follow from the level rule, the path rule, the message limit and the one-line-an-entry form in its header. I leave out negative return codes and overlong text passed straight to `writeLog`, because neither the header nor the present checks settle what those should give. The existing checks on return values, paths and the file mode stay as they are.

@@ -30,6 +30,45 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One line of the daily file taken apart: the level tag, and all that follows the time stamp.
+struct Entry {
+  std::string tag;
+  std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.tag == b.tag && a.message == b.message; }
+
+// How a failed check shows an entry: a long message by its start and its length.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.tag << " " << e.message.substr(0, 60);
+  if (e.message.size() > 60) *out << "... (" << e.message.size() << " characters)";
+}
+
+// The entry that a message logged with this code must give.
+Entry entry(const std::string& tag, const std::string& message, int code) {
+  return {tag, message + " >> rtn = " + std::to_string(code)};
+}
+
+// The whole file as entries. A line of another form is a failure, and is kept without a tag so that
+// the others stay in place.
+std::vector<Entry> entries(const std::string& path) {
+  std::vector<Entry> out;
+  for (const auto& line : lines(path)) {
+    Entry e;
+    if (!testsupport::splitLogLine(line, &e.tag, &e.message)) {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 60);
+      e = {"", line};
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Today's file of the given name in a local folder.
+std::string dailyFile(const std::string& dir, const std::string& name) {
+  return dir + "/" + testsupport::logDate() + "-" + name + ".log";
 }
 }  // namespace
 
@@ -59,19 +98,12 @@
                {4, "[Info  ]", true}, {5, "", false},         {0, "[Invalid]", true}};
   // The second argument becomes the return code in the line, so level 3 gives "entry 3 >> rtn =
   // 30".
-  for (const auto& c : cases) EXPECT_EQ(log.log(c.level, c.level * 10, "entry %d", c.level), 0);
-  auto got = lines(file);
-  ASSERT_EQ(got.size(), 5u);
-  // i advances only over cases marked written, so the skipped level 5 does not shift the file line
-  // being compared.
-  size_t i = 0;
+  // The file is compared after every call, so the skipped level 5 must leave it as it was.
+  std::vector<Entry> kept;
   for (const auto& c : cases) {
-    if (!c.written) continue;
-    std::string tag, message;
-    ASSERT_TRUE(testsupport::splitLogLine(got[i], &tag, &message)) << got[i];
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_EQ(message, "entry " + std::to_string(c.level) + " >> rtn = " + std::to_string(c.level * 10));
-    ++i;
+    EXPECT_EQ(log.log(c.level, c.level * 10, "entry %d", c.level), 0);
+    if (c.written) kept.push_back(entry(c.tag, "entry " + std::to_string(c.level), c.level * 10));
+    EXPECT_EQ(entries(file), kept) << "after level " << c.level;
   }
 
   // Lowering the level to 1 drops the info entry and appends only the error line, making six lines
@@ -79,9 +111,53 @@
   log.setLogLevel(1);
   log.log(4, 0, "info skipped");
   log.log(1, 99, "error kept");
-  got = lines(file);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_NE(got.back().find("error kept >> rtn = 99"), std::string::npos);
+  kept.push_back(entry("[Error ]", "error kept", 99));
+  EXPECT_EQ(entries(file), kept);
+}
+
+TEST(Log, EachLevelKeepsItselfAndTheGraverOnes) {
+  std::string dir = testsupport::freshDir("log-levels");
+  const struct {
+    int level;
+    const char* tag;
+  } grades[] = {{CLog::LEVEL_ERROR, "[Error ]"},
+                {CLog::LEVEL_WARNING, "[Warning]"},
+                {CLog::LEVEL_DEBUG, "[Debug ]"},
+                {CLog::LEVEL_INFO, "[Info  ]"}};
+  // Each limit has a file of its own, and one entry of every level is offered to it.
+  for (const auto& limit : grades) {
+    std::string name = "limit" + std::to_string(limit.level);
+    CLog log;
+    ASSERT_EQ(log.setLogFile(testsupport::pagePath(dir).c_str(), name.c_str()), 0);
+    log.setLogLevel(limit.level);
+    std::vector<Entry> kept;
+    for (const auto& g : grades) {
+      EXPECT_EQ(log.writeLog(g.level, "graded", g.level), 0);
+      if (g.level <= limit.level) kept.push_back(entry(g.tag, "graded", g.level));
+    }
+    EXPECT_EQ(entries(dailyFile(dir, name)), kept) << "limit " << limit.level;
+  }
+}
+
+TEST(Log, LogsOfOneNameShareTheDaysFileEachAtItsOwnLevel) {
+  std::string dir = testsupport::freshDir("log-shared");
+  CLog errors, all;
+  ASSERT_EQ(errors.setLogFile(testsupport::pagePath(dir).c_str(), "shared"), 0);
+  ASSERT_EQ(all.setLogFile(testsupport::pagePath(dir).c_str(), "shared"), 0);
+  errors.setLogLevel(1);
+  all.setLogLevel(4);
+  EXPECT_EQ(errors.writeLog(1, "first", 1), 0);
+  EXPECT_EQ(all.writeLog(4, "second", 2), 0);
+  EXPECT_EQ(errors.writeLog(4, "dropped", 3), 0);
+  EXPECT_EQ(errors.writeLog(1, "third", 4), 0);
+  // A log set up once the file has content adds to it.
+  CLog later;
+  ASSERT_EQ(later.setLogFile(testsupport::pagePath(dir).c_str(), "shared"), 0);
+  later.setLogLevel(4);
+  EXPECT_EQ(later.writeLog(2, "fourth", 5), 0);
+  EXPECT_EQ(entries(dailyFile(dir, "shared")),
+            (std::vector<Entry>{entry("[Error ]", "first", 1), entry("[Info  ]", "second", 2),
+                                entry("[Error ]", "third", 4), entry("[Warning]", "fourth", 5)}));
 }
 
 TEST(Log, PageTextIsWrittenAsItStands) {
@@ -92,9 +168,11 @@
   // The page text is the message itself, not a format, so %s, %n and %x must appear in the line
   // exactly as given.
   EXPECT_EQ(log.writeLog(1, "%s%n%x from the page", 1), 0);
-  auto got = lines(dir + "/" + testsupport::logDate() + "-page.log");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find(">> %s%n%x from the page >> rtn = 1"), std::string::npos);
+  // As an argument of log the same text is formatted once, by the %s, and not again.
+  EXPECT_EQ(log.log(2, 2, "%s", "%s%n%x from the page"), 0);
+  EXPECT_EQ(entries(dailyFile(dir, "page")),
+            (std::vector<Entry>{entry("[Error ]", "%s%n%x from the page", 1),
+                                entry("[Warning]", "%s%n%x from the page", 2)}));
 }
 
 TEST(Log, MissingFolderFallsBackToTheCurrentFolder) {
@@ -107,11 +185,16 @@
   EXPECT_EQ(std::string(log.path()), testsupport::pagePath(cwd) + "\\" + testsupport::logDate() + "-x.log");
   log.setLogLevel(4);
   EXPECT_EQ(log.writeLog(4, "here", 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(cwd + "/" + testsupport::logDate() + "-x.log"));
+  std::vector<Entry> kept{entry("[Info  ]", "here", 0)};
+  EXPECT_EQ(entries(dailyFile(cwd, "x")), kept);
   // A folder name too long to hold is not cut to some other folder.
   std::string longDir(200, 'a');
-  // A 200-character folder is refused with -1 and the path set before is kept unchanged.
+  // A 200-character folder is refused with -1 and the path set before is kept unchanged, so the
+  // next entry follows the first one.
   EXPECT_EQ(log.setLogFile(longDir.c_str(), "x"), -1);
+  EXPECT_EQ(log.writeLog(2, "still here", 0), 0);
+  kept.push_back(entry("[Warning]", "still here", 0));
+  EXPECT_EQ(entries(dailyFile(cwd, "x")), kept);
   EXPECT_EQ(std::string(log.path()), testsupport::pagePath(cwd) + "\\" + testsupport::logDate() + "-x.log");
 }
 
@@ -127,11 +210,17 @@
   // A 100000-character argument is cut rather than refused: log still returns 0 and writes a
   // single line.
   EXPECT_EQ(log.log(1, 0, "%s", big.c_str()), 0);
-  auto got = lines(folder + "/" + testsupport::logDate() + "-sign.log");
-  ASSERT_EQ(got.size(), 1u);
-  // Messages hold at most 80,959 characters.
-  EXPECT_NE(got[0].find(std::string(80959, 'x') + " >> rtn = 0"), std::string::npos);
-  EXPECT_EQ(got[0].find(std::string(80960, 'x')), std::string::npos);
+  // Messages hold at most 80,959 characters: one of just that length keeps its last character, one
+  // character more is lost, and a short entry after them still has a line of its own.
+  const std::string whole = std::string(80958, 'y') + "z";
+  const std::string oneOver = std::string(80959, 'y') + "z";
+  EXPECT_EQ(log.log(1, 1, "%s", whole.c_str()), 0);
+  EXPECT_EQ(log.log(1, 2, "%s", oneOver.c_str()), 0);
+  EXPECT_EQ(log.log(4, 3, "short again"), 0);
+  EXPECT_EQ(entries(dailyFile(folder, "sign")),
+            (std::vector<Entry>{entry("[Error ]", std::string(80959, 'x'), 0), entry("[Error ]", whole, 1),
+                                entry("[Error ]", std::string(80959, 'y'), 2),
+                                entry("[Info  ]", "short again", 3)}));
   // A file that cannot be opened is reported, never thrown.
   std::string blocker = std::string(PlatformRoot()) + "/drives/c/blocked";
   ASSERT_TRUE(PlatformMakeDirs(blocker.c_str()));
@@ -160,7 +249,8 @@
   log.setLogLevel(4);
   ASSERT_EQ(log.setLogFile("C:\\hb", "x\\..\\..\\..\\..\\registry\\evil"), 0);
   EXPECT_EQ(log.writeLog(1, "climbing", 0), 0);
-  EXPECT_EQ(lines(root + "/drives/c/registry/evil.log").size(), 1u);
+  EXPECT_EQ(entries(root + "/drives/c/registry/evil.log"),
+            (std::vector<Entry>{entry("[Error ]", "climbing", 0)}));
   // Both X: folders are refused and the path falls back to C:\, since the current folder lies
   // outside every drive; both writes go to that one file, giving two lines.
   for (const char* folder : {"X:\\registry", "X:\\"}) {
@@ -168,7 +258,8 @@
     EXPECT_EQ(std::string(log.path()), "C:\\" + testsupport::logDate() + "-evil.log");
     EXPECT_EQ(log.writeLog(1, "refused folder", 0), 0);
   }
-  EXPECT_EQ(lines(root + "/drives/c/" + testsupport::logDate() + "-evil.log").size(), 2u);
+  EXPECT_EQ(entries(dailyFile(root + "/drives/c", "evil")),
+            (std::vector<Entry>{entry("[Error ]", "refused folder", 0), entry("[Error ]", "refused folder", 0)}));
   EXPECT_TRUE(std::filesystem::is_empty(root + "/registry"));
   EXPECT_FALSE(std::filesystem::exists(root + "/" + testsupport::logDate() + "-evil.log"));
 }
@@ -208,4 +299,5 @@
   ASSERT_EQ(stat((dir + "/" + testsupport::logDate() + "-fresh.log").c_str(), &st), 0);
   // With umask 0, only the mode the log asks for at creation decides, and it must be 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+  EXPECT_EQ(entries(dailyFile(dir, "fresh")), (std::vector<Entry>{entry("[Info  ]", "hello", 0)}));
+}
